At low sample rates the ladder filter misbehaves when its cutoff goes past half the sample rate. At 16000 Hz a fully open low-pass or band-pass gets a feedback pole above 1, so its stages grow without bound. At 8000 Hz, opening the cutoff further makes the filter close again, and just above half the rate the resonance drops out. The filter should stay stable in every mode, and its cutoff should settle at a highest usable setting when pushed beyond it. Results at 22050 Hz and above must stay exactly as they are.

The control-step code turns a pitch value into `w`, the cutoff in cycles per sample, and then into `v`, the argument of the empirical tuning `k = 3.6 v - 1.6 v^2 - 1`. The pitch sum is clamped to 0..1, which caps the cutoff at 8192 Hz, but nothing relates that cap to `rate`. In the low-pass and band-pass branch `v` is `w * 2`, so `v = 1` means half the sample rate. Any rate below 16384 Hz lets `v` exceed 1, and the tuning polynomial is not meant to be used there.

The polynomial reaches `k = 1` at exactly `v = 1`, peaks at `v = 1.125`, and comes back down to 1 at `v = 1.25`. The filter kernel subtracts `k` times each stage's previous output, so `k` is the magnitude of a pole on the negative real axis, and any value above 1 makes the stage unstable. The kernel clips only the fourth stage, which leaves the first three free to grow until they overflow. Once infinities or NaNs enter those memories, lowering the cutoff does not remove them.

Take a rate of 16000 Hz with the pitch sum clamped to 1.0. Today `w` is 0.512 and `v` is 1.024, which gives `k` of about 1.0087 and `p` of about 1.0043. The exponent `q` is then slightly negative, so `g` is 0 and the resonance vanishes as well. With `v` held at 0.98, `k` becomes 0.99136, `p` becomes 0.99568 and the compensation is about 1.006. The pole is inside the unit circle and the resonance control still works.

At 8000 Hz the symptom is different. The same pitch gives `v = 2.048`, well past the peak, so `k` falls to about -0.338 and `p` to about 0.331. Because the parabola is symmetric around 1.125, that is the same pole as `v = 0.202`, a cutoff near 808 Hz. Turning the cutoff fully up therefore closes the filter. With the limit in place, this case lands on the same 0.99136 as the 16000 Hz one, and `k` never decreases as the pitch rises.

I put the limit on `v` rather than on the pitch sum. Limiting the pitch would need the inverse of `noteFrequency` for the current rate, and the two branches scale `w` differently, so they would need different pitch ceilings. Clamping `k` itself just below 1 would stop the growth between 1 and 1.25, but it would leave the folding above 1.25 untouched. Holding the polynomial's argument cures both with one comparison.

The limit should sit a little below 1 rather than at it. At `v = 1` the pole lies on the unit circle, where it is cancelled only by the stage's zero, and rounding errors would never decay. A limit of 0.98 keeps a real margin and still allows a cutoff of 98 percent of half the rate. In the low-pass and band-pass modes it can take effect only below about 16720 Hz. At 22050 Hz the largest `v` is about 0.743, and at 44100 Hz about 0.372, so neither is touched.

The high-pass branch uses the same polynomial with `v = w * 0.5`, so it crosses 1 only when the rate is below 4096 Hz. That is an unlikely setting, but the formula has the same flaw there. I therefore move the tuning into one helper that both branches call, so that the limit cannot be missing from one of them. High-pass results at 8000 Hz or 16000 Hz do not change, because `v` there is at most 0.512.

Once `k` is always below 1, `q` is always positive, so the `q >= 0.0` tests with their fallback of 0 no longer have a case to handle. The compensation is the same expression in both branches apart from the factor -0.4, since the low-pass `p` is `(k + 1.0) * 0.5`. I compute it in a second helper and keep the operations in double and in the same order, so that the coefficients should remain bit-identical wherever the limit is inactive.

A test should set the rate to 16000 and 8000, open the cutoff fully in low-pass and band-pass, run a control tick with an active voice, and check that `feedbackPole` is below 1 and `feedbackGain` is above 0 at full resonance. Sweeping the pitch upwards at 8000 Hz should never lower `feedbackPole`. Processing a few seconds of input at 16000 Hz should leave `lastStageOutput` finite. A comparison at 44100 Hz against the plain formula, for all three modes, pins down that ordinary rates keep their coefficients.

@@ -2,6 +2,7 @@
 // feedback per sample on the voice kernels.
 #include "modules/MoVcf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/ModuleOwner.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr double kResonanceScale = 1.386249;  // e^((1 - p) 1.386249): 4 at p = 0, 1 at p = 1
+
+// The tuning curve reaches k = 1, a pole on the unit circle, at v = 1; above that it is unstable
+// up to v = 1.25 and then folds the cutoff back down. Low sample rates get there, so v stops here.
+constexpr double kMaxTuning = 0.98;
+
+// The empirical tuning k = 3.6 v - 1.6 v^2 - 1, rising with v up to the limit and flat beyond:
+// always below 1.
+double tunedPole(double v) {
+    const double held = std::min(v, kMaxTuning);
+    return 3.6 * held - 1.6 * held * held - 1.0;
+}
+
+// The resonance compensation for a pole from tunedPole: with k below 1 the exponent is positive,
+// as fastExp needs it.
+float resonanceCompensation(double k) {
+    const double q = (1.0 - (k + 1.0) * 0.5) * kResonanceScale;
+    return fastExp(static_cast<float>(q));
+}
 }  // namespace
 
 MoVcf::MoVcf(ModuleOwner* synth) {
@@ -53,22 +72,18 @@
         if (!active[i]) continue;  // an idle voice keeps its coefficients
         const float c = pitch[i] + offset + lfo1[i] * lfo1Depth + lfo2[i] * lfo2Depth;
         const float w = noteFrequency(clamp(c, 0.0f, 1.0f)) / rate;  // cycles per sample
-        // The empirical tuning k = 3.6 v - 1.6 v^2 - 1 and the resonance compensation, in double.
-        double k, p, p2, q;
+        // The tuning and the resonance compensation, in double; w may exceed 0.5 at low rates.
+        double k, p, p2;
         float g;
         if (currentMode == HighPass) {
-            const double v = static_cast<double>(w) * 0.5;
-            k = 3.6 * v - 1.6 * v * v - 1.0;
+            k = tunedPole(static_cast<double>(w) * 0.5);
             p = 0.9;
             p2 = -0.9;
-            q = (1.0 - (k + 1.0) * 0.5) * kResonanceScale;
-            g = q >= 0.0 ? -0.4f * fastExp(static_cast<float>(q)) : 0.0f;
+            g = -0.4f * resonanceCompensation(k);
         } else {
-            const double v = static_cast<double>(w) * 2.0;
-            k = 3.6 * v - 1.6 * v * v - 1.0;
+            k = tunedPole(static_cast<double>(w) * 2.0);
             p = p2 = (k + 1.0) * 0.5;
-            q = (1.0 - p) * kResonanceScale;
-            g = q >= 0.0 ? fastExp(static_cast<float>(q)) : 0.0f;
+            g = resonanceCompensation(k);
         }
         state.k[i] = static_cast<float>(k);
         state.p[i] = static_cast<float>(p);
